When output is lost, a command that succeeded still exits with status 1, the same status as a failed build or inspection, and the message only says that a stream cannot be written. The report should also say that the command itself succeeded, so users know its work was done.

After the final flushes, `RunOnStandardStreams` reports each stream's failure on the other one, then turns `kExitOk` into `kExitFailed` if `lost` is true. `kExitFailed` is also the status for a build or inspection that really failed, and the report gives only the stream and the system's reason. Someone who packs a file while standard output goes to a full disk therefore cannot tell whether the package was made or the command has to be run again. The information exists, because `code` still holds the command's own status when the reports are written, but it is overwritten just afterwards without being mentioned.

I want a second line after the existing one, printed when `code` is still `kExitOk`. I leave the exit status alone: a separate value for lost output would tell the two cases apart too, but scripts may already rely on status 1. I also keep the wording of the present line, since anything that searches for it should go on matching. Both reports need the same extra line, so a small file-local function, `ReportLostOutput`, takes the receiving stream, the name of the failed one, its failure text and whether the command succeeded. It returns at once for an empty failure, which replaces the two `if` tests.

Take `pelko-cli --help >/dev/full` on Linux. Today standard error gets `pelko-cli: cannot write standard output: No space left on device`, and the status is 1. With the change the same line is followed by `pelko-cli: the command itself succeeded; exit status 1 is for the lost output`, and the status is still 1. If a command prints something to the full device and then returns `kExitFailed` itself, only the first line appears, because the status is its own.

The order of the two calls does not matter, since a report on `err` is written only when `out` has already failed and can carry nothing more, but `succeeded` has to be taken before `code` changes. The function flushes for both streams; `out` needs that, and `err` has `unitbuf` set, so an extra flush there should do no harm. If both streams have failed, neither report arrives, and the exit status remains the only sign. A test should pin down both lines and status 1 for a successful command, and the absence of the second line for a failed one.

@@ -71,6 +71,21 @@
     return 0;
 }
 
+namespace {
+
+// Tells on other why the stream called name could not be written; nothing when failure is empty.
+// A command that succeeded is said to have done so, as its exit status no longer shows it.
+void ReportLostOutput(std::ostream& other, const char* name, const std::string& failure, bool succeeded) {
+    if (failure.empty()) return;
+    other << "pelko-cli: cannot write " << name << ": " << failure << '\n';
+    if (succeeded) {
+        other << "pelko-cli: the command itself succeeded; exit status " << kExitFailed << " is for the lost output\n";
+    }
+    other.flush();
+}
+
+}  // namespace
+
 int RunOnStandardStreams(const std::vector<std::string>& args) {
     CheckedStreamBuffer outBuffer(StandardOutput().rdbuf());
     CheckedStreamBuffer errBuffer(StandardError().rdbuf());
@@ -82,11 +97,9 @@
     err.flush();
     // Failures are read after the final flushes, so bytes still held at the end count too.
     const bool lost = !outBuffer.Failure().empty() || !errBuffer.Failure().empty();
-    if (!outBuffer.Failure().empty()) err << "pelko-cli: cannot write standard output: " << outBuffer.Failure() << '\n';
-    if (!errBuffer.Failure().empty()) {
-        out << "pelko-cli: cannot write standard error: " << errBuffer.Failure() << '\n';
-        out.flush();
-    }
+    const bool succeeded = code == kExitOk;
+    ReportLostOutput(err, "standard output", outBuffer.Failure(), succeeded);
+    ReportLostOutput(out, "standard error", errBuffer.Failure(), succeeded);
     if (lost && code == kExitOk) code = kExitFailed;
     return code;
 }
